The test for rendering to standard output sends brom-play through a pipe into cat, and the status it checks is cat's. If brom-play wrote the right bytes and then failed or crashed on exit, the test would still pass. The test should check brom-play's own exit status when its output goes into a pipe, and it should also show that a refused request is reported as a failure there.

StandardOutputGetsTheBytesOfTheFile builds the command from BROM_PLAY_PATH, --render - --float and the module, and ends it with | cat. runProgram passes the command to the shell and returns its exit status. For a pipeline, that status belongs to the last command, so ASSERT_EQ(piped.status, 0) only says that cat succeeded. The byte comparison with the file render catches missing or wrong output. It cannot catch a brom-play that writes every byte and then returns 1 or crashes while shutting down.

Two examples show the gap. Suppose brom-play writes the complete float render and then exits with 1. Under the present lines piped.status is 0, the bytes match and the test passes. With the status taken from brom-play itself, piped.status is 1 and the assertion stops the test. The second example is --render - --seek 1.95, a position that is probably past the end of this short song and so is refused with status 1. Run in the present form, it would give piped.status 0, because cat copies whatever arrives and exits normally. In the new form it gives 1.

Dropping cat would make the status right, but then the test would depend on how runProgram captures standard output, and the point here is that the output really is a pipe. The pipefail option and PIPESTATUS would also work in some shells, but plain sh does not guarantee either. So I keep the pipeline and put brom-play in a brace group, with an echo of $? into a small file after it. This goes into a helper, runIntoPipe, because the test needs it twice. The helper returns the usual ProgramResult with the status replaced.

The order of events matters, since the file must be complete before I read it. The brace group keeps its end of the pipe open until the echo is done, so cat cannot see end of input before the status is written. The echo sends its output to the file, so nothing extra reaches the byte stream that the test compares. If the pipeline itself fails, the helper keeps that non-zero status. If the status file is empty or cannot be read, readFileBytes returns no bytes and the helper reports -1, which ProgramResult already uses for a program that did not exit normally. std::stoi stops at the newline that echo adds. The file name starts with the process id, so parallel test processes do not share it.

The byte comparison stays as it is. The refused --seek request is worth adding as a check, because it pins the helper down: if the status were ever cat's again, that check would get 0 instead of 1 and fail. I check only the status there, since how the error text of a command inside a pipeline is captured depends on runProgram and would still have to be checked.

@@ -34,6 +34,21 @@
         runBromPlay("--force --render " + wav + " " + modulePath() + " " + options);
     EXPECT_EQ(r.status, 0) << options << ": " << r.err;
     return readFileBytes(wav);
+}
+
+// Runs brom-play with its standard output going into a pipe; the status is brom-play's own.
+ProgramResult runIntoPipe(const std::string& arguments) {
+    // The shell gives a pipeline the status of its last command, here cat, so brom-play's goes
+    // through a file. The group holds the pipe open until echo is done, so the file is complete
+    // when cat ends.
+    const std::string statusPath =
+        testing::TempDir() + std::to_string(getpid()) + "-pipe-status";
+    ProgramResult r = runProgram("{ " + std::string(BROM_PLAY_PATH) + " " + arguments +
+                                 "; echo $? >" + statusPath + "; } | cat");
+    const std::vector<uint8_t> written = readFileBytes(statusPath);
+    const std::string status(written.begin(), written.end());
+    if (r.status == 0) r.status = status.empty() ? -1 : std::stoi(status);
+    return r;
 }
 
 // Copies whole samples only from the bytes after the header. The result is empty when the file is
@@ -153,13 +168,15 @@
 }
 
 TEST(BromPlayOptions, StandardOutputGetsTheBytesOfTheFile) {
-    const ProgramResult piped =
-        runProgram(std::string(BROM_PLAY_PATH) + " --render - --float " + modulePath() + " | cat");
+    const ProgramResult piped = runIntoPipe("--render - --float " + modulePath());
     ASSERT_EQ(piped.status, 0) << piped.err;
     const std::vector<uint8_t> file = renderWav("--float");
     // The whole byte stream matches, header included, so the header written to a pipe carries the
     // same sizes as the one written to a file.
     EXPECT_TRUE(std::vector<uint8_t>(piped.out.begin(), piped.out.end()) == file);
+    // A seek past the end of the song is refused, and the pipe does not hide the status.
+    const ProgramResult refused = runIntoPipe("--render - --seek 1.95 " + modulePath());
+    EXPECT_EQ(refused.status, 1) << refused.err;
 }
 
 TEST(BromPlayOptions, ThreadsChangeNothingInTheSound) {
